In the Tribunal maintenance windows, a code column and the pick list that fills it are described in two separate places. The function key is written in the column title and again in the list, and the field name is repeated too, so changing one without the other leaves a title that promises the wrong key. The highlight on the entities' code column also depends on that column being listed last. Each code column should be described in one place, with its key stated once. Titles, keys, lists, column order and checks must stay exactly as users have them today.

The windows for executing units, bank accounts and extras each describe a code column twice. `ColunaCodigo` puts the column in `colunas` with its titles, and a separate call to `identificador` puts the pick list in `listas` with a key, a list number and a field name. Nothing in the code connects the two, so the only link is that someone typed the same key and the same field in both.

The bank accounts window shows the risk best because it has two such codes. `TIPO_AL` carries the edit title "Tipo SICAP(F2)" and `CLASS_AL` carries "Classif. SICAP(F3)", while the keys that actually open the lists are the 2 and the 3 passed to `identificador` further down. The comment there even has to say that the calls match the "(F2)" and "(F3)" titles above. A comment that asks the reader to check two places against each other is a sign that the fact belongs in one place.

Suppose a maintainer wants to swap the two keys and changes only `listas`, giving `TIPO_AL` key 3 and `CLASS_AL` key 2. It compiles, and the grid still says "Tipo SICAP(F2)". A user who presses F2 then gets list 2, and the chosen code goes into `CLASS_AL`, not into the column whose title named the key. The result is a wrong classification with no message, which is worse than a visible failure.

The entities window has a smaller form of the same weakness. It has no pick list, but the highlight is set afterwards through `d.colunas.back()`, which means the code column only while it is the last one. If someone adds a shown column after `CODAUDESP`, the highlight moves to the new column. The property belongs to the column, so it should be given where the column is declared.

I therefore want one small description per fixed code, holding the field, the title, the key and the list number. I call it `CodigoFixo`, and `acrescentaCodigo` turns it into both the grid column and the pick list. The "(F2)" text is built from `tecla`, and the field the list writes to is the same `campo` the column shows. After that, the title and the key cannot disagree, because there is only one number to change.

The titles do not all follow one pattern, and I must keep every one of them as it is. The executing units window has a single title, "Identificador (F2)", with a space before the hint and no separate edit title. The `TIPO_AL` and `TIPO_TCE` columns show "Tipo SICAP" and gain "(F2)" without a space while editing. I model this with a two-value `DicaTecla`: `Sempre` puts the hint in the fixed title, and `EmEdicao`, the default, puts it only in the edit title.

`CLASS_AL` is the odd case. Its first title is "Class. SICAP", but it reads "Classif. SICAP(F3)" in editing and "Classif. SICAP" after confirming or cancelling. So the description also has an optional `tituloNavegacao`. When it is filled, the edit title is built from it, and when it is empty the edit title is built from `titulo`. I move the existing comment about this change of title next to the `CLASS_AL` description, where it explains the extra value.

Working it through, `CLASS_AL` with key 3 and list 2 gives "Class. SICAP", "Classif. SICAP(F3)" and "Classif. SICAP", which are the three strings `ColunaCodigo` receives today. `TIPO_AL` with key 2 and list 1 gives "Tipo SICAP", "Tipo SICAP(F2)" and an empty navigation title, which is what the default argument supplies now. In the swap example, changing the two `tecla` values gives "Tipo SICAP(F3)" and "Classif. SICAP(F2)", and the lists follow without any further step.

I considered keeping `identificador` and only adding a function that formats the hint, so that the title would be "Tipo SICAP" plus the formatted key. That removes the literal "(F2)" but still leaves the number 2 in two calls, so the two could still drift apart. Another way would be to read the key back from the title text, but parsing display text to find behaviour is fragile, and the executing units title already differs in its spacing.

Putting the key into `ColunaGrade` itself would also work, but that type is shared with other maintenance windows and lives in a header. The knowledge I need here is specific to the lists of `TFrmLocIdentificador`, so local helpers in the unnamed namespace are enough. The public functions keep their signatures and return the same `DeclaracaoJanela` contents, so the entities form that builds `JanelaManutencao` from `DeclaracaoUnidadeGestora` is not affected.

Order matters as well, because `colunas` is a vector and its order is probably the order of the grid. In the three windows with lists, the code columns come after all the shown columns, so filling `colunas` first and then appending each code keeps the same order. In the bank accounts window I append `TIPO_AL` before `CLASS_AL`, which also keeps `listas` in its present order. For the entities, a `destacada` helper marks the column inside the initializer, so its position stops mattering.

I leave `identificadorValido` alone, together with its assignment to `antesDoPost` and the reload on cancel in the executing units window. Those are rules about accepting a value and not about describing a column. Codes 13 and 14 remain on offer in list 0 and still get "Identificador Inválido!" before the post. Changing what is accepted would be a separate decision with visible effects.

A test should pin the data itself for the three windows with lists: the three title strings of each code column, the position of that column, and the key, number, list name and copy pair of each pick list. For the entities it should check that `CODAUDESP` is highlighted and that the other two columns are not. The integration tests already open all four windows, and the screen tests expect list 0 for units, 2 for accounts and 3 for extras, so those numbers must come out unchanged. A general check that any "(F" in an edit title names the key of the list filling that field would also be worth having.

@@ -2,10 +2,11 @@
  * Builds, as plain data, the maintenance windows for the Tribunal's classification codes: the
  * entities, the executing units, the bank accounts and the extra records. Each Declaracao function
  * fills a DeclaracaoJanela with window name, title, query, target table, key columns, shown
- * columns and pick lists. Pick lists made by identificador tie a function key to
- * TFrmLocIdentificador plus a list number, and that number is what later makes DeclaracaoDaLista
- * return one of the fixed code lists. Only TFrmUnidOrc also checks its code before posting and
- * reloads on cancel.
+ * columns and pick lists. A code chosen from a fixed list is described once, as a CodigoFixo, and
+ * acrescentaCodigo makes from it both the grid column, with the key in its title, and the pick
+ * list. The pick list ties the key to TFrmLocIdentificador plus a list number, and that number is
+ * what later makes DeclaracaoDaLista return one of the fixed code lists. Only TFrmUnidOrc also
+ * checks its code before posting and reloads on cancel.
  */
 #include "maintenance/janelas_tribunal.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// When the title of a code column names the key: always, as in "Identificador (F2)", or only
+// while editing, as in "Tipo SICAP(F2)".
+enum class DicaTecla { Sempre, EmEdicao };
+
+// A code chosen from one of the Tribunal's fixed lists: its grid column and its pick list.
+struct CodigoFixo {
+    std::string campo = {};            // shown in the column and filled by the list
+    std::string titulo = {};           // without the key
+    int tecla = 0;                     // 2 = F2, 3 = F3
+    int numero = 0;                    // which list of TFrmLocIdentificador
+    DicaTecla dica = DicaTecla::EmEdicao;
+    // Only with EmEdicao: replaces titulo from the first edit on; empty: titulo stays.
+    std::string tituloNavegacao = {};
+};
+
 // O Tribunal conhece os identificadores 1 a 12; 13 e 14 a lista oferece, mas não se gravam.
 std::optional<std::string> identificadorValido(const Dataset& ds) {
     std::string codigo(Apara(ds.texto("CODAUDESP")));
@@ -36,14 +52,34 @@
     return std::nullopt;
 }
 
+// The key hint in the titles comes from the same number that opens the list.
+ColunaGrade colunaDoCodigo(const CodigoFixo& c) {
+    const std::string dica = "(F" + std::to_string(c.tecla) + ")";
+    if (c.dica == DicaTecla::Sempre) return ColunaCodigo(c.campo, c.titulo + " " + dica);
+    const std::string& base = c.tituloNavegacao.empty() ? c.titulo : c.tituloNavegacao;
+    return ColunaCodigo(c.campo, c.titulo, base + dica, c.tituloNavegacao);
+}
+
 // A lista de códigos fixos do Tribunal numa tecla: o código escolhido vai para o campo.
-ListaEscolha identificador(int tecla, int numero, const std::string& campo) {
+ListaEscolha listaDoCodigo(const CodigoFixo& c) {
     ListaEscolha l;
-    l.tecla = tecla;
+    l.tecla = c.tecla;
     l.lista = "TFrmLocIdentificador";
-    l.numero = numero;
-    l.copia = {{campo, "Identificador"}};
+    l.numero = c.numero;
+    l.copia = {{c.campo, "Identificador"}};
     return l;
+}
+
+// Appends the column after those already in the window, and the pick list that fills it.
+void acrescentaCodigo(DeclaracaoJanela& d, const CodigoFixo& c) {
+    d.colunas.push_back(colunaDoCodigo(c));
+    d.listas.push_back(listaDoCodigo(c));
+}
+
+// The same column with its title highlighted.
+ColunaGrade destacada(ColunaGrade coluna) {
+    coluna.destaque = true;
+    return coluna;
 }
 
 }  // namespace
@@ -60,10 +96,7 @@
     d.modo = ModoAtualizacao::Alterados;
     d.edicao = EdicaoJanela::GradeLivre;
     d.colunas = {ColunaMostrada("EMPRESA", "Empresa"), ColunaMostrada("NOME", "Descrição da Unidade"),
-                 ColunaCodigo("CODAUDESP", "Código SICAP")};
-    // back() is the CODAUDESP column because it is the last one listed; reordering colunas would
-    // move the highlight to another column.
-    d.colunas.back().destaque = true;
+                 destacada(ColunaCodigo("CODAUDESP", "Código SICAP"))};
     return d;
 }
 
@@ -74,11 +107,13 @@
     d.sql = SqlUnidOrc;
     d.tabela = "TABUNIDADE";
     d.chaves = {"PODER", "ORGAO", "UNIDADE"};
-    d.colunas = {ColunaMostrada("CODLO", "Unid.Exec."), ColunaMostrada("NOME", "Nome"),
-                 ColunaCodigo("CODAUDESP", "Identificador (F2)")};
-    // F2 (key 2) opens list number 0, the executing-unit identifiers, and copies the chosen code
-    // into CODAUDESP.
-    d.listas = {identificador(2, 0, "CODAUDESP")};
+    d.colunas = {ColunaMostrada("CODLO", "Unid.Exec."), ColunaMostrada("NOME", "Nome")};
+    // List number 0 has the executing-unit identifiers.
+    acrescentaCodigo(d, {.campo = "CODAUDESP",
+                         .titulo = "Identificador",
+                         .tecla = 2,
+                         .numero = 0,
+                         .dica = DicaTecla::Sempre});
     d.recarregaAoCancelar = true;
     // Runs before each post; its message, if any, is what the user sees for codes outside 1 to 12.
     d.antesDoPost = identificadorValido;
@@ -93,19 +128,20 @@
     d.tabela = "DESCON";
     d.chaves = {"CONTA"};
     d.modo = ModoAtualizacao::Todos;
-    // O título de projeto da classificação, "Class. SICAP", dá lugar a "Classif. SICAP" no
-    // primeiro Confirmar ou Cancelar.
     d.colunas = {ColunaMostrada("BANCO", "Banco"),
                  ColunaMostrada("AGENCIA", "Agência"),
                  ColunaMostrada("CONTA", "Conta"),
                  ColunaMostrada("RECUR", "Descrição"),
                  ColunaMostrada("BALCO", "Plano Contas"),
-                 ColunaMostrada("EMPRESA", "Ent."),
-                 ColunaCodigo("TIPO_AL", "Tipo SICAP", "Tipo SICAP(F2)"),
-                 ColunaCodigo("CLASS_AL", "Class. SICAP", "Classif. SICAP(F3)", "Classif. SICAP")};
-    // F2 opens list 1 into TIPO_AL and F3 opens list 2 into CLASS_AL, matching the "(F2)" and
-    // "(F3)" titles above.
-    d.listas = {identificador(2, 1, "TIPO_AL"), identificador(3, 2, "CLASS_AL")};
+                 ColunaMostrada("EMPRESA", "Ent.")};
+    acrescentaCodigo(d, {.campo = "TIPO_AL", .titulo = "Tipo SICAP", .tecla = 2, .numero = 1});
+    // O título de projeto da classificação, "Class. SICAP", dá lugar a "Classif. SICAP" no
+    // primeiro Confirmar ou Cancelar.
+    acrescentaCodigo(d, {.campo = "CLASS_AL",
+                         .titulo = "Class. SICAP",
+                         .tecla = 3,
+                         .numero = 2,
+                         .tituloNavegacao = "Classif. SICAP"});
     return d;
 }
 
@@ -118,9 +154,9 @@
     d.chaves = {"EXTRA"};
     d.modo = ModoAtualizacao::Todos;
     d.colunas = {ColunaMostrada("EMPRESA", "Ent."), ColunaMostrada("EXTRA", "Ficha"), ColunaMostrada("BALCO", "Plano TCE"),
-                 ColunaMostrada("DESCRICAO", "Descrição"), ColunaCodigo("TIPO_TCE", "Tipo SICAP", "Tipo SICAP(F2)")};
-    // F2 opens list 3, the extra record types, into TIPO_TCE.
-    d.listas = {identificador(2, 3, "TIPO_TCE")};
+                 ColunaMostrada("DESCRICAO", "Descrição")};
+    // List number 3 has the extra record types.
+    acrescentaCodigo(d, {.campo = "TIPO_TCE", .titulo = "Tipo SICAP", .tecla = 2, .numero = 3});
     return d;
 }
 
